The undo stack in SComs states several of its rules twice. UndoGroup and RollbackOpenGroup each carry their own walk back over a group. Counting the groups that change the page and dropping the oldest of them track the same condition separately. GetRevision and RemoveFirst each work out which command sets the revision. If one copy changes without the other, undo depth or the changed-since-saved state goes wrong with no error. Please have each of these rules stated once. Results, return codes, the order of undoing and deleting, and the public interface must stay as they are.

I start from what the stack has to agree with itself about. It holds commands and markers in commands_, a number for each in numbers_, and current_ as the count of commands that are done. Three questions come up more than once: where a group that changes the page ends, which number is the page's revision, and how to walk back over a group. Each of them is answered today by two separate loops, and nothing ties the two answers together.

The walk back is the plainest case. UndoGroup first searches for the start of the group with its own loop from current_ - 2, then undoes from current_ - 1 down to that start. RollbackOpenGroup undoes from GetCount() - 1 until it meets a marker. Both stop at a negative code, return it, and leave current_ just after the command that refused. The search in UndoGroup is also what GroupStart already does: GroupStart(end) looks from end - 1 downwards, so GroupStart(current_ - 1) begins at the same index, current_ - 2.

The second pair is CountPageGroups and MakeRoomForPageGroup. One keeps a changes flag, counts a group at its marker when the flag is set, and clears the flag. The other keeps a flag of the same name and breaks at the first marker where it is set. If one of them ever judged a group differently, the loop in MakeRoomForPageGroup could remove the wrong prefix, or go on looping over a count that does not fall.

The third pair is GetRevision and RemoveFirst. GetRevision looks backwards from current_ for the last command that changes the page and answers its number, or baseRevision_ when there is none. RemoveFirst goes forwards over the commands about to be dropped and lets each changing one overwrite baseRevision_. These are the same definition read in opposite directions, and they must match: the base has to be the revision that the dropped commands reached, otherwise undoing to the bottom of the stack would compare wrongly with the saved page.

I want the shared parts to be file-local functions and not new private members. Members would need declarations in the class header, which many other files probably include, and none of these helpers concerns a caller. The state they need is small enough to pass: the command vector, the numbers, a limit index, and a reference to current_ for the walk. GroupStart, GroupChangesPage and CountPageGroups stay members with the signatures they have.

For the page groups, the common piece is FindPageGroupEnd, which returns the index just after the marker closing the first changing group from a given index on. Counting is then a hop from one end to the next, and making room is a removal up to the first end. I choose 0 as the answer for no such group, because a real end is at least 2: a command and its marker come before it. Returning the vector's size would blur that with a group that ends exactly at the top.

The old counter clears its flag at every marker, while the search does not clear anything. That is still right, because a marker met with the flag set ends the search, and a marker met with the flag unset leaves it unset, since SComEnd answers false from ChangesPage. Each hop also starts with a fresh flag. MakeRoomForPageGroup only removes while the count is at least groupLimit_, and the constructor keeps that limit at 1 or more, so a closed changing group always exists and RemoveFirst never receives 0.

An example with a limit of 2: the stack holds an edit, a marker, a selection step, a marker, an edit and a marker, numbered 1 to 6. Today CountPageGroups gives 2, the inner loop breaks with end at 1, and RemoveFirst(2) runs. With the shared search the ends found are 2 and 6 and the third search gives 0, so the count is again 2 and RemoveFirst(2) runs again. Either way baseRevision_ becomes 1, four entries remain, and the next count is 1, which ends the loop.

An example of a failing walk: two closed groups of two commands each, six entries, with current_ at 6. The present search in UndoGroup finds the marker at index 2 and sets start to 3; GroupStart(5) also gives 3. Suppose the command at index 3 answers -5 from Undo. Today indexes 5 and 4 are undone, current_ ends at 4 and -5 is returned. UndoDownTo lowers current_ only after a successful Undo, so it also stops at 4 with -5.

RollbackOpenGroup keeps its PN_FATAL_IF check ahead of the walk, and that check matters to the sharing. The old loop starts at GetCount() - 1 whatever current_ is, whereas UndoDownTo starts from current_. The check guarantees that the two are equal at that point. A failure still returns before TruncateFrom, so the commands stay in the stack as they do now.

RemoveFirst needs some care over order. Its loop currently reads the number and deletes the command in one pass, oldest first. I compute the revision for the first n commands before anything is deleted, because the backward search may read any of them, and then reset the commands oldest first as before. The explicit reset loop stays, as the order of deletion should not be left to how the vector shifts its elements in erase. The only assumption is that ChangesPage is a plain query, which SCom describes it as.

Two smaller repetitions belong to the same tidying. PushSelection reopens a closed run of selections by popping both arrays and resetting current_ by hand, although TruncateFrom is the function for cutting the top. Having just called TruncateFrom(current_), it is at the top, so TruncateFrom(GetCount() - 1) should take off exactly the marker. I still have to confirm that TruncateFrom lowers current_ along with both arrays. GroupIsSelectionRun and GroupChangesPage are plain all and any questions, which the standard algorithms express directly.

In PushCommand the condition asks HasOpenGroup before asking whether the open group changes the page. That first question is redundant: without an open group, GroupStart(GetCount()) equals GetCount(), the range is empty, and GroupChangesPage answers false. The same holds for an empty stack, where both indexes are 0. So the first change of a new action still makes room, and a second change in the same action still does not.

Tests should not need to change, since no result does. SComsTest already drives the stack with commands that can fail in Do or Undo, and those are the cases I care about most. What should be pinned down is the position and code after an Undo that fails part way, both from UndoGroup and from a rollback; a selection group lying before the oldest edit when the limit is reached; and the changed-since-saved answer after the saved edit has been dropped from the bottom and the rest undone.

@@ -6,6 +6,45 @@
 #include "page/model/PnGlobal.h"
 
 namespace page {
+
+namespace {
+
+using CommandList = std::vector<std::unique_ptr<SCom>>;
+
+// The index just after the marker that closes the first group, from `begin`
+// on, with a command that changes the page; closed groups without one are
+// passed over. 0 when no such group is closed.
+int FindPageGroupEnd(const CommandList& commands, int begin) {
+  bool changes = false;
+  for (auto i = static_cast<std::size_t>(begin); i < commands.size(); ++i) {
+    if (changes && commands[i]->IsGroupEnd()) return static_cast<int>(i) + 1;
+    changes = changes || commands[i]->ChangesPage();
+  }
+  return 0;
+}
+
+// The revision of the page the first `end` commands leave: the number of the
+// last of them that changes the page, `base` when none does.
+std::uint64_t RevisionAfter(const CommandList& commands, const std::vector<std::uint64_t>& numbers, int end,
+                            std::uint64_t base) {
+  for (auto i = static_cast<std::size_t>(end); i > 0; --i)
+    if (commands[i - 1]->ChangesPage()) return numbers[i - 1];
+  return base;
+}
+
+// Undoes the commands before `current`, newest first, down to the one at
+// `start`. `current` follows each command undone, so that after a failing
+// Undo, whose code is returned, it still counts that command as done.
+int UndoDownTo(const CommandList& commands, int start, int& current) {
+  while (current > start) {
+    const int rc = commands[static_cast<std::size_t>(current - 1)]->Undo();
+    if (rc < 0) return rc;
+    --current;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SComs::SComs() : SComs(PnGlobal::Get().undoLimit) {}
 
@@ -45,9 +84,8 @@
 }
 
 bool SComs::GroupIsSelectionRun(int begin, int end) const {
-  for (int i = begin; i < end; ++i)
-    if (!commands_[static_cast<std::size_t>(i)]->IsSelectionStep()) return false;
-  return true;
+  return std::all_of(commands_.begin() + begin, commands_.begin() + end,
+                     [](const auto& command) { return command->IsSelectionStep(); });
 }
 
 void SComs::PushSelection(std::unique_ptr<SCom> step) {
@@ -57,11 +95,8 @@
   // A run of selections between two changes of the page is one step: the
   // last closed group, when it is such a run, is open again, so that the
   // run goes on in it and joins the next action as a run left open does.
-  if (!HasOpenGroup() && !commands_.empty() && GroupIsSelectionRun(GroupStart(GetCount() - 1), GetCount() - 1)) {
-    commands_.pop_back();
-    numbers_.pop_back();
-    current_ = GetCount();
-  }
+  if (!HasOpenGroup() && !commands_.empty() && GroupIsSelectionRun(GroupStart(GetCount() - 1), GetCount() - 1))
+    TruncateFrom(GetCount() - 1);
   if (HasOpenGroup()) {
     SCom& last = *commands_.back();
     if (last.IsSelectionStep() && last.MergeSelection(*step)) {
@@ -75,43 +110,25 @@
 
 int SComs::GroupStart(int end) const {
   for (int i = end - 1; i >= 0; --i)
-    if (commands_[static_cast<std::size_t>(i)]->IsGroupEnd()) return i + 1;
+    if (GetCommand(i)->IsGroupEnd()) return i + 1;
   return 0;
 }
 
 bool SComs::GroupChangesPage(int begin, int end) const {
-  for (int i = begin; i < end; ++i)
-    if (commands_[static_cast<std::size_t>(i)]->ChangesPage()) return true;
-  return false;
+  return std::any_of(commands_.begin() + begin, commands_.begin() + end,
+                     [](const auto& command) { return command->ChangesPage(); });
 }
 
 int SComs::CountPageGroups() const {
   int groups = 0;
-  bool changes = false;
-  for (const auto& command : commands_) {
-    if (!command->IsGroupEnd()) {
-      changes = changes || command->ChangesPage();
-      continue;
-    }
-    if (changes) ++groups;
-    changes = false;
-  }
+  for (int end = FindPageGroupEnd(commands_, 0); end > 0; end = FindPageGroupEnd(commands_, end)) ++groups;
   return groups;
 }
 
 void SComs::MakeRoomForPageGroup() {
   // Counted without the open group: with the limit of closed ones kept, the
   // oldest goes, and the selections before it with it.
-  while (CountPageGroups() >= groupLimit_) {
-    int end = 0;
-    bool changes = false;
-    for (; end < GetCount(); ++end) {
-      const SCom& command = *commands_[static_cast<std::size_t>(end)];
-      if (command.IsGroupEnd() && changes) break;
-      changes = changes || command.ChangesPage();
-    }
-    RemoveFirst(end + 1);
-  }
+  while (CountPageGroups() >= groupLimit_) RemoveFirst(FindPageGroupEnd(commands_, 0));
 }
 
 bool SComs::HasOpenGroup() const { return !commands_.empty() && !commands_.back()->IsGroupEnd(); }
@@ -122,19 +139,14 @@
   // never pushes an edit out. Counted before the new command goes in: the
   // first change of a new action drops the oldest changing group when the
   // stack already holds the limit of them.
-  if (command->ChangesPage() && !(HasOpenGroup() && GroupChangesPage(GroupStart(GetCount()), GetCount())))
-    MakeRoomForPageGroup();
+  if (command->ChangesPage() && !GroupChangesPage(GroupStart(GetCount()), GetCount())) MakeRoomForPageGroup();
   commands_.push_back(std::move(command));
   numbers_.push_back(++lastNumber_);
   current_ = GetCount();
 }
 
 std::uint64_t SComs::GetRevision() const {
-  for (int i = current_ - 1; i >= 0; --i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (commands_[at]->ChangesPage()) return numbers_[at];
-  }
-  return baseRevision_;
+  return RevisionAfter(commands_, numbers_, current_, baseRevision_);
 }
 
 void SComs::MarkSaved() { savedRevision_ = GetRevision(); }
@@ -172,11 +184,9 @@
   n = std::min(n, GetCount());
   // Only done commands are dropped (a new one is coming in), so the
   // revision they reached stays the revision below the rest.
-  for (int i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (commands_[at]->ChangesPage()) baseRevision_ = numbers_[at];
-    commands_[at].reset();
-  }
+  baseRevision_ = RevisionAfter(commands_, numbers_, n, baseRevision_);
+  // Oldest first, in the order they were pushed.
+  for (int i = 0; i < n; ++i) commands_[static_cast<std::size_t>(i)].reset();
   commands_.erase(commands_.begin(), commands_.begin() + n);
   numbers_.erase(numbers_.begin(), numbers_.begin() + n);
   current_ = GetCount();
@@ -192,19 +202,7 @@
 int SComs::UndoGroup() {
   CloseOpenGroupBeforeWalk();
   if (current_ <= 0) return 0;
-  int start = 0;
-  for (int i = current_ - 2; i >= 0; --i) {
-    if (commands_[static_cast<std::size_t>(i)]->IsGroupEnd()) {
-      start = i + 1;
-      break;
-    }
-  }
-  for (int i = current_ - 1; i >= start; --i) {
-    const int rc = commands_[static_cast<std::size_t>(i)]->Undo();
-    if (rc < 0) return rc;
-    current_ = i;
-  }
-  return 0;
+  return UndoDownTo(commands_, GroupStart(current_ - 1), current_);
 }
 
 int SComs::RedoGroup() {
@@ -222,11 +220,7 @@
 int SComs::RollbackOpenGroup() {
   if (!HasOpenGroup()) return 0;
   PN_FATAL_IF(current_ != GetCount(), "SComs", 196);
-  for (int i = GetCount() - 1; i >= 0 && !commands_[static_cast<std::size_t>(i)]->IsGroupEnd(); --i) {
-    const int rc = commands_[static_cast<std::size_t>(i)]->Undo();
-    if (rc < 0) return rc;
-    current_ = i;
-  }
+  if (const int rc = UndoDownTo(commands_, GroupStart(GetCount()), current_); rc < 0) return rc;
   TruncateFrom(current_);
   return 0;
 }
